`AccountHome()` can return a folder that does not keep the user's files. When the account has no entry in the user database, it falls back to the current `HOME`, which by then may be the private folder that is removed at exit. When the entry names a home that is missing or not writable, that path is returned although the `HOME` the user started with would work. Saved files and settings then vanish or cannot be written. It should prefer the entry's home if it is writable, then the starting `HOME` if that is, and never fall back to the private folder. Working accounts must see no difference.

`AccountHome()` asks `getpwuid(getuid())` for the account entry and returns its `pw_dir`, cleaned. If there is no entry, or `pw_dir` is empty, it returns `QDir::homePath()`. That fallback looks harmless, but it reads `HOME` at the moment of the call. `PrepareProcess()` calls `UsePrivateFolder()` early, and the comment next to that call says that the private folder moves `HOME`. From then on the fallback names the private folder itself.

The private folder goes when the process ends, so this is the worst possible answer for the callers. The save dialog falls back to `AccountHome()` when the desktop names no usable folder, and the dealer memory builds its `.config` path from it. For a user without an account entry, a file saved in the suggested place is gone after the program closes, and remembered settings start empty every time. Nothing fails visibly, because the writes themselves succeed.

An account without an entry is not exotic on Linux. A container started with an arbitrary user id has none, and a network directory service that does not answer has the same effect. In both cases `HOME` is usually set correctly when the program starts, so the right answer exists in the environment and is simply read too late.

A second case has a different cause but the same result for the user. Service accounts often have an entry whose home does not exist or belongs to the system, such as `/nonexistent`. The present code returns any non-empty `pw_dir` without checking it. If such an account is started with a usable `HOME`, the program still points at a place where nothing can be written.

The fix therefore has two parts: decide the home before `HOME` moves, and choose between the entry's home and the starting `HOME` by whether they can keep files. `PrepareProcess()` already takes a copy of the user's environment in `user` and computes `startPageFolders` from it before the move. Keeping the home in a `startHome` next to it follows a pattern the file has already settled on. `AccountHome()` then returns `startHome` in a prepared process.

I considered only replacing `QDir::homePath()` with a remembered `HOME` and still looking up the entry on each call. That leaves the answer able to change during a run: if the directory service answers at first and fails later, the dialog and the settings would use different homes. Choosing once gives every later call the same folder. It also means that a failed lookup lasts for the whole run, so the lookup itself has to be careful.

For that reason I prefer `getpwuid_r` to `getpwuid`. It returns its error code directly, which makes it simple to repeat a call that ended with `EINTR`. It also fills memory owned by the caller, while `getpwuid` returns shared static storage that a lookup on another thread can overwrite. The start is probably still single-threaded at this point, but a process that never ran `PrepareProcess()` looks the home up at call time, when other threads may exist.

The price of `getpwuid_r` is that the caller must supply enough room. The buffer starts at the size `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or at 1024 bytes if it suggests none. On `ERANGE` it doubles, as long as it is still smaller than 1 MiB. Any other error ends the loop with `found` null, and that counts as having no entry. The loop cannot grow without limit.

The order of candidates matters for compatibility. The entry's home comes first, so an account with `/home/user` in its entry, present and writable, gets `/home/user` under both the present and the new lines, even if `HOME` points somewhere else. Preferring `HOME` throughout would be simpler, but it would move the files of anyone who starts the program with an altered `HOME`. `HOME` is therefore used only when the entry is absent or its home is not a writable folder.

Take user id 1234 without an entry, started with `HOME=/data`, where `/data` is writable and the private folder becomes `/tmp/private`. Today `account` is null and `AccountHome()` returns `/tmp/private`. With the new code the entry contributes an empty string, which is dropped because it is not an absolute path. `/data` is the only candidate left, and `AccountHome()` returns `/data`. For an entry naming `/nonexistent` with a writable `HOME=/srv/kiosk`, the present result is `/nonexistent` and the new result is `/srv/kiosk`.

If neither candidate is writable, the first absolute one is returned, so an account whose only known home is temporarily read-only still gets that path, as it does now. If there is no absolute candidate at all, the result is the root folder. Qt gives the same answer for an unset `HOME`, and it is at least not a folder that disappears. A relative `HOME` without an entry also ends there, instead of giving a path that depends on the working directory.

The page folders need a small adjustment. `DataPageFolders` calls `AccountHome()` when the environment has no absolute `HOME`, and in a prepared process that would now silently depend on `startHome` being assigned first. Passing the home as a parameter makes the dependency explicit. The absolute `HOME` of the environment keeps its priority there, so the page folders do not move for anyone who has one. `PageFolders` in an unprepared process takes one copy of the environment and uses it for both the home and the data folders.

An unprepared process has no `startHome`, so `AccountHome()` evaluates the current environment there each time. That fits tests of widgets and other programs that never call `PrepareProcess()`, because they may set `HOME` themselves between calls. The declaration describes the result as the home from the account entry. That remains the first choice, and the signature does not change.

A test should pin down that an ordinary account gets its entry's home both before and after `PrepareProcess()`, with `HOME` set to some other writable folder. The more valuable case runs under a user id without an entry, with a writable temporary `HOME`: after `PrepareProcess()`, `AccountHome()` must equal that starting folder, and `IsRemovedAtExit()` must be false for it. A third case gives the account an entry with a missing home and expects the starting `HOME`. The last two need a prepared container or a substituted lookup, so they probably belong in an integration test.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -35,16 +38,20 @@
 std::jthread fontConfiguration;
 // The user's and the shared page folders, as the user's environment named them at the start.
 QStringList startPageFolders;
+// The account's home, as found at the start: later HOME may name the private folder, which goes when
+// the program ends.
+QString startHome;
 
 // The kalmoro/web folders of the data folders the XDG base directories name in env: XDG_DATA_HOME
-// (else ~/.local/share), then each of XDG_DATA_DIRS (else /usr/local/share and /usr/share). Relative
-// paths are ignored, as the XDG base directory rules ask.
-QStringList DataPageFolders(const QProcessEnvironment &env)
+// (else .local/share in the HOME of env, or in accountHome where env names none), then each of
+// XDG_DATA_DIRS (else /usr/local/share and /usr/share). Relative paths are ignored, as the XDG base
+// directory rules ask.
+QStringList DataPageFolders(const QProcessEnvironment &env, const QString &accountHome)
 {
     QString own = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (QDir::isRelativePath(own)) {
         const QString home = env.value(QStringLiteral("HOME"));
-        own = (QDir::isAbsolutePath(home) ? home : AccountHome()) + QStringLiteral("/.local/share");
+        own = (QDir::isAbsolutePath(home) ? home : accountHome) + QStringLiteral("/.local/share");
     }
     QStringList shared = env.value(QStringLiteral("XDG_DATA_DIRS")).split(u':');
     shared.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
@@ -56,6 +63,53 @@
     folders.removeDuplicates();
     return folders;
 }
+
+// The room for the strings of an account entry, in bytes: what it starts with where the system
+// suggests nothing, and the size from which it no longer grows.
+constexpr std::size_t kEntryRoom = 1024;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// The home the user's account entry names; empty when there is no entry or it names none. The entry
+// is read into memory of this call's own, as another thread's lookup would overwrite the storage
+// that getpwuid shares.
+QString EntryHome()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> strings(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryRoom);
+    passwd entry {};
+    passwd *found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == ERANGE && strings.size() < kLargestEntryRoom)
+            strings.resize(strings.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
+// Whether the user's files can be kept in home: it is there, and the user may write to it.
+bool KeepsFiles(const QString &home)
+{
+    const QFileInfo folder(home);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The account's home: the one its entry names, else the HOME of env, whichever first can keep files.
+// When neither can, the first that is named at all; the root, as Qt has it, when none is. Relative
+// paths count as not named. env must be the user's own, from before HOME moved.
+QString FindAccountHome(const QProcessEnvironment &env)
+{
+    QStringList homes {EntryHome(), QDir::cleanPath(env.value(QStringLiteral("HOME")))};
+    homes.removeIf([](const QString &home) { return QDir::isRelativePath(home); });
+    for (const QString &home : std::as_const(homes)) {
+        if (KeepsFiles(home))
+            return home;
+    }
+    return homes.isEmpty() ? QDir::rootPath() : homes.constFirst();
+}
 } // namespace
 
 void PrepareProcess()
@@ -67,7 +121,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     // Before the private folder moves HOME and pins XDG_DATA_HOME.
-    startPageFolders = DataPageFolders(user);
+    startHome = FindAccountHome(user);
+    startPageFolders = DataPageFolders(user, startHome);
     UsePrivateFolder();
     StartExitWatchdog();
     // The private folder goes when the program ends, also when a signal ends it.
@@ -138,8 +193,11 @@
 
 QStringList PageFolders(const QString &programFolder)
 {
-    QStringList folders
-        = processPrepared ? startPageFolders : DataPageFolders(QProcessEnvironment::systemEnvironment());
+    QStringList folders = startPageFolders;
+    if (!processPrepared) {
+        const QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+        folders = DataPageFolders(user, FindAccountHome(user));
+    }
     folders << QDir::cleanPath(programFolder);
     folders.removeDuplicates();
     return folders;
@@ -162,10 +220,10 @@
 
 QString AccountHome()
 {
-    const passwd *account = getpwuid(getuid());
-    return account && account->pw_dir && *account->pw_dir
-        ? QDir::cleanPath(QFile::decodeName(account->pw_dir))
-        : QDir::homePath();
+    // In a prepared process HOME may have moved to the private folder, so it is not asked again.
+    if (processPrepared)
+        return startHome;
+    return FindAccountHome(QProcessEnvironment::systemEnvironment());
 }
 
 // Qt places the desktop's folders in HOME, which may have moved to the private folder.
